When several files are opened at once, each import puts up its own progress overlay with its own Cancel button, but every overlay carries the same words, "Importing Media...". A user who wants to stop one import cannot tell which overlay belongs to it and may cancel the wrong file.

While an import runs beside another one started by this opener, its overlay should also name the file or archive, in the form the import's messages already use. An import that runs alone from start to finish should keep today's plain text. Cancelling and hiding should work as they do now.

`startImport` calls `UserInterfaceHooks::showProgress` with the fixed text `localized("Importing Media...")`, and then `trackProgress` ties that overlay to a `WorkProgress` of its own. Each import therefore has its own overlay number, its own fraction and its own `cancel()`. The only thing the overlays share is the text, and the text is the only part that could tell the user which import is which.

The cause is partly one of order. The overlay is shown before the `KRImportSource` is built, so at that moment the function has only a path and perhaps an archive name. The source is what knows the user's name for the item, through `shown()`. The source depends only on `path` and `archiveName`, both of which are known earlier, so I can build it first and hand it to whatever shows the overlay.

The simplest answer is to put the name in every overlay. I prefer not to, because a single import has nothing to be confused with, and its present text is a behaviour that other code or tests may rely on. The name matters only once a second import is running, so I make it appear exactly then. The single case keeps its one `showProgress` call with the same words.

That rule needs some memory of which imports are running. When the second import starts, the first overlay is already up with the plain text and has to be changed as well, otherwise one of the two stays anonymous. `updateProgress` exists for this purpose: a later call with a known overlay number only changes the message, and it does not bring back an overlay that was already hidden. So I keep a small list of overlay number, file name and whether the name has been said.

The list lives in a class, `ImportOverlays`, inside the anonymous namespace, with one process-wide instance. A member of `KRAudioFileOpener` would be the other natural home, but that would change the class declaration for something only this implementation uses. A process-wide list also fits the overlays themselves, whose numbers come from a single process-wide counter. It needs no lock, because the interface hooks are for the main thread only, and both the start and the finish of an import already call them.

Take `kick.wav` and `bass.wav` opened together in a fresh process, so that their overlays get the numbers 1 and 2. Under the present lines both overlays say `Importing Media...`. Under the new lines overlay 1 first says `Importing Media...`. When the second import starts, overlay 1 changes to `Importing Media... "kick.wav"` and overlay 2 appears directly as `Importing Media... "bass.wav"`. The quotes come from `shown()`.

A folder unpacked from an archive follows the same path. If `beat.zip` is opened while `kick.wav` is still importing, the source is built with the archive name, so its overlay says `Importing Media... "beat.zip"`. Using `shown()` rather than the path matters here, because the path may be a private temporary folder that the user has never seen. With an empty archive name the source falls back to the folder's own name, as it does today.

Once an overlay has named its file, I leave the name there even if the other import ends first. Going back to the plain text would make the message change under the user's eyes for no gain, and the name is still correct. When a third import starts while a named one is running, the `named` flag prevents a needless second update of the older overlay. When the list is empty again, the next import starts with the plain text.

Hiding has to go through the same object, or finished imports would stay in the list and a later lone import would be named for no reason. `finishImport` hides the overlay in its opening lines, before it looks at `cancelled`, so replacing that one call covers every way an import can end there. `hide` drops the entry first and then calls `UserInterfaceHooks::hideProgress` with the same number, so the interface receives the same request as before.

I add no new translatable sentence. The message is the existing localized text, a space and the name, so a translated interface keeps its translation and needs no new key. The name goes on the same line because I do not know how every overlay lays out a line break. A long file name makes a long message, and the overlay probably has to wrap or shorten it; that still has to be checked in the interface.

Two limits are worth stating. Files with the same name from different folders still give the same text, because `shown()` leaves out the folder. I accept that, since showing paths would expose private copies, which the import messages avoid on purpose. Also, only imports started through this opener are counted. Another kind of long work, such as a render, has an overlay with its own text and does not cause an import to name its file.

A test should install a fake `progressShown` that records number and message. One import alone should give exactly one call with the plain text. Two imports started in the same turn should give three calls: plain for the first, then named for the first, then named for the second. A third import should add just one more call. After all of them have finished, a new lone import should be plain again, which proves that `hide` clears the list. Cancelling one of two should still hide only its own number and leave the other running.

@@ -47,6 +47,14 @@
         logLine("Can't remove the imported copy %s: %s", item.c_str(), ec.message().c_str());
 }
 
+// What an import's overlay says: that media is being imported and, when `named`, which
+// file (KRImportSource::shown).
+std::string overlayMessage(const std::string& file, bool named)
+{
+    const std::string message = localized("Importing Media...");
+    return named ? message + " " + file : message;
+}
+
 // What the background part of an import gives back: the tracks made, and why a file
 // gave none (of a folder, every such file, one to a line).
 struct Made {
@@ -71,12 +79,56 @@
     return joined;
 }
 
+// The progress overlays of the imports that run now. An import on its own says only that
+// media is being imported; once another runs beside it, each overlay names its file, so
+// that the user can tell which import a Cancel button stops. Main thread only.
+class ImportOverlays {
+public:
+    static ImportOverlays& running()
+    {
+        static ImportOverlays overlays;
+        return overlays;
+    }
+
+    // Shows the overlay of an import that starts, and answers its number.
+    int show(const KRImportSource& source)
+    {
+        // One that began on its own has still to name its file.
+        for (Overlay& overlay : m_overlays) {
+            if (overlay.named)
+                continue;
+            overlay.named = true;
+            UserInterfaceHooks::updateProgress(overlay.progress, overlayMessage(overlay.file, true));
+        }
+        const bool named = !m_overlays.empty();
+        const std::string file = source.shown();
+        const int progress = UserInterfaceHooks::showProgress(overlayMessage(file, named));
+        m_overlays.push_back({ progress, file, named });
+        return progress;
+    }
+
+    // Takes the overlay of an import that ended down. The others keep the names they show.
+    void hide(int progress)
+    {
+        std::erase_if(m_overlays, [progress](const Overlay& overlay) { return overlay.progress == progress; });
+        UserInterfaceHooks::hideProgress(progress);
+    }
+
+private:
+    struct Overlay {
+        int progress = 0;
+        std::string file; // as the user knows it
+        bool named = false; // whether its message names the file
+    };
+    std::vector<Overlay> m_overlays;
+};
+
 void finishImport(KRModel& model, KRImportReport& report, const std::weak_ptr<KRSoundSession>& started,
     const KRImportSource& source, Made made, bool cancelled, int shown)
 {
     const fs::path& item = source.file();
     std::vector<std::shared_ptr<KRSoundTrack>>& tracks = made.tracks;
-    UserInterfaceHooks::hideProgress(shown);
+    ImportOverlays::running().hide(shown);
     if (cancelled) {
         // The user stopped it: nothing of it stays, our copy neither, and nothing more is said.
         KRAudioFileOpener::removeFilesOfTracks(tracks);
@@ -140,15 +192,15 @@
     const KRTrackImport::Target target = KRTrackImport::target(m_model);
     if (target.session.expired())
         return false;
-    const int shown = UserInterfaceHooks::showProgress(localized("Importing Media..."));
-    auto progress = std::make_shared<WorkProgress>();
-    UserInterfaceHooks::trackProgress(
-        shown, [progress] { return progress->fraction(); }, [progress] { progress->cancel(); });
-
     // A folder is known by the archive it came out of (its own name when none is said).
     const bool folder = archiveName.has_value();
     const KRImportSource source
         = folder && !archiveName->empty() ? KRImportSource(*path, *archiveName) : KRImportSource(*path);
+    const int shown = ImportOverlays::running().show(source);
+    auto progress = std::make_shared<WorkProgress>();
+    UserInterfaceHooks::trackProgress(
+        shown, [progress] { return progress->fraction(); }, [progress] { progress->cancel(); });
+
     KRModel& model = m_model;
     m_report->begin();
     GlobalQueue::asyncThenMain(
